The resource manager tests look at a file's resources piecemeal: a count here, one name or one resource's bytes there. After a new suitcase is written and reopened, the bytes of its named family and its 'sfnt' resource go unchecked, so a writer that mixed up data or names could still pass. Please have the tests compare id, name and bytes together, in memory and after reading back from disk. Cover extreme ids, long and empty names, empty and large data, two new files open at once, repeated updates, and discarding after an update.

The weak spot is the end of the test that writes a new suitcase and reopens it. Those lines count two 'FOND' resources, fetch the name of id 128 and the bytes of id 129. They do not look at the bytes of 128, at the name of 129, or at the 'sfnt' resource. These are the facts a font suitcase depends on, because a family whose data ends up under the wrong id is useless even when the count is right.

A concrete case shows the gap. Suppose the writer stored the bytes "another" for both families. The present lines still see a count of 2, the name "Family" for 128 and the text "another" for 129, so they pass. With whole resources compared, the first one reads as "128 Family: another" where "128 Family: family data" is expected, and the test fails with both texts in its message.

The underlying cause is that checking one resource completely takes several calls: one for the handle, one for id, type and name, and one for the bytes. Each test therefore picks the part it happens to care about. I want a single helper that turns the resources of a type in the current file into lines of text, so that a complete comparison costs one statement.

That helper is listed. It asks Count1Resources for the number, walks the indexes from 1, and calls GetResInfo and handleBytes through text for each handle. It also expects ResError to be noErr after GetResInfo, the reported type to be the requested one, and Get1Resource to return the same handle for that id. The name buffer starts as zeros, so a failing GetResInfo gives an empty name rather than a read of uninitialised bytes.

I considered a struct with a comparison operator, but gmock would print it as raw bytes unless I also wrote a printer. The file already compares folder entries as Lines, and text such as "3 : three" is readable directly in a failure. The format has no escaping, so it could in theory be ambiguous, but the names in these tests contain no colon, and that is enough here.

Order needs care. The header says that Count1Resources and Get1IndResource follow the order of the map, and the fork builder keeps resources in the order in which they were added. For forks from the builder I can therefore use ElementsAre, and a new test adds id 5 before id -3 to show that the list is not sorted by id. For files that the library writes, nothing promises that the map keeps the order of the AddResource calls, so several resources of one type are compared with an unordered matcher there.

The test of the current file benefits as well. At present it checks the count of the second file's family and the bytes of the first file's two families. The list adds ids and names, including the name "One", which the fork carries but these lines do not check. I keep the count checks and the null result for an id of the other file, so nothing is loosened.

The main new test adds resources at the edges of the format and compares them both before closing and after reopening. The ids 32767 and -32768 are the limits of a signed 16-bit number, and a name of 255 bytes is the longest a Pascal string can hold. One resource is empty, one has a zero byte in the middle, and one name contains a Mac Roman byte above the ASCII range. A resource of 70000 bytes with another 'sfnt' resource added after it would expose an offset that is cut to 16 bits, because 70000 is more than 65535.

Two new files open at once is the next case. AddResource gives a handle to the current file, so the test adds to the second file, switches with UseResFile and adds to the first. Both use 'FOND' id 1 on purpose, since a mix-up would otherwise be easy to miss. Updating the second file must leave the first one off the disk, and after both are closed each must contain its own resources.

For repeated updates I need the file as it stood after the first one. I copy its bytes to another name with readFile and folder_.write instead of opening the same path before and after. The copy is an ordinary file that later updates cannot touch, and the test then reads both at the end. The copy must show "1 : old", while the final file shows "1 : new" next to the resource added later. This also covers WriteResource on bytes that changed after an update, and a null name passed to AddResource.

Discarding has a counterpart that deserves its own test. DiscardResFile is documented to drop what has not been updated, which implies that whatever an earlier update wrote remains. The test updates with one resource, adds a second, confirms that both are in memory, and discards. The reopened file must then list only "1 : written".

Two existing tests gain a check at the point of a refusal. When an update is refused because another file has taken the name, the suitcase is still open, so its resource should still be listed as "1 : x". That matters to a caller who wants to react to dupFNErr without losing data.

The other refusal concerns a handle that is already a resource. After DisposeHandle the present lines only check that its size is 3, and that would hold even if a refused second AddResource had renumbered the resource to 2. The list gives "1 : " followed by three zero bytes, since NewHandle promises a zeroed block, and a renumbered resource would start with "2" and fail.

Reopening goes through a small fixture method that opens the name for reading and asserts a positive reference number. It uses the existing open, so the reference is recorded and closed with the others. The one place that decoded a Pascal string by hand for the 255-byte name now shares pascalText with the list, which keeps that arithmetic in one function. The description at the top should mention the read-back too, because it summarises what NewSuitcaseTest covers.

@@ -4,8 +4,10 @@
  * ResError keeps after each call. The fixture records every number it opens, closes them all at
  * the end and makes 0 current again, so each test starts with no file open. Read tests put a fork
  * built in memory into a .dfont and open it as a data fork. NewSuitcaseTest creates files, adds
- * resources through handles and checks when bytes reach the disk and that no existing file is
- * overwritten. The last test shares the parsing mutex between two threads.
+ * resources through handles and checks when bytes reach the disk, that they are read back with
+ * the same ids, names and data, and that no existing file is overwritten. Whole resources are
+ * compared as lines of text, which listed() makes. The last test shares the parsing mutex between
+ * two threads.
  */
 #include "ResourceManager.h"
 
@@ -25,6 +27,35 @@
 
 std::string text(Handle handle) {
     return std::string(handleBytes(handle).text());
+}
+
+// A Pascal string without its length byte.
+std::string pascalText(const std::uint8_t* name) {
+    return std::string(name + 1, name + 1 + name[0]);
+}
+
+// A whole resource in one line: "128 Family: family data".
+std::string line(std::int16_t id, const std::string& name, const std::string& data) {
+    return std::to_string(id) + " " + name + ": " + data;
+}
+
+// The resources of a type in the current file, one a line, in the order of the map.
+Lines listed(ResType type) {
+    Lines lines;
+    const std::int16_t count = Count1Resources(type);
+    for (std::int16_t index = 1; index <= count; ++index) {
+        Handle handle = Get1IndResource(type, index);
+        std::int16_t id = 0;
+        ResType found = 0;
+        Str255 name = {};
+        GetResInfo(handle, &id, &found, name);
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(found, type);
+        // Ids are unique within a type in these tests, so the id leads to the same handle.
+        EXPECT_EQ(Get1Resource(type, id), handle);
+        lines.push_back(line(id, pascalText(name), text(handle)));
+    }
+    return lines;
 }
 
 // A fork with one family of that text.
@@ -104,16 +135,28 @@
     ASSERT_GT(second, 0);
     // The second file was opened last and is current, so only its one FOND counts.
     EXPECT_EQ(Count1Resources(kFond), 1);
+    EXPECT_THAT(listed(kFond), ElementsAre("3 : three"));
+    EXPECT_THAT(listed(kSfnt), ElementsAre("1 : outline"));
     // Get1 calls search the current file only, not files opened earlier.
     EXPECT_EQ(Get1Resource(kFond, 1), nullptr);
     UseResFile(first);
     EXPECT_EQ(Count1Resources(kFond), 2);
-    EXPECT_EQ(text(Get1IndResource(kFond, 1)), "one");
-    EXPECT_EQ(text(Get1IndResource(kFond, 2)), "two");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 One: one", "2 : two"));
     EXPECT_EQ(text(Get1Resource(kFond, 2)), "two");
     // The same resource yields the same handle whether found by id or by index.
     EXPECT_EQ(Get1Resource(kFond, 1), Get1IndResource(kFond, 1));
     EXPECT_EQ(Get1Resource(kSfnt, 1), nullptr);
+}
+
+TEST_F(ResourceManagerTest, IndexesFollowTheMapAndNotTheIds) {
+    openDfont("a.dfont", ResourceForkBuilder()
+                             .add("FOND", 5, bytesOf("five"), "B")
+                             .add("sfnt", 9, bytesOf("outline"))
+                             .add("FOND", -3, bytesOf("minus three"), "A")
+                             .add("FOND", 0, {}));
+    // Neither ids nor names are sorted, and the type in between does not count.
+    EXPECT_THAT(listed(kFond), ElementsAre("5 B: five", "-3 A: minus three", "0 : "));
+    EXPECT_THAT(listed(kSfnt), ElementsAre("9 : outline"));
 }
 
 TEST_F(ResourceManagerTest, EveryCallSetsTheStatusAnew) {
@@ -163,7 +206,7 @@
     EXPECT_EQ(id, -7);
     EXPECT_EQ(type, kFond);
     // The name comes back with its length in the first byte.
-    EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), std::string(255, 'n'));
+    EXPECT_EQ(pascalText(name), std::string(255, 'n'));
     // Each output pointer may be null.
     EXPECT_EQ(after(GetResInfo, handle, nullptr, nullptr, nullptr), noErr);
     HLock(handle);
@@ -363,6 +406,10 @@
         EXPECT_EQ(after(AddResource, handle, type, id, pascal), noErr);
         EXPECT_EQ(after(WriteResource, handle), noErr);
     }
+    // Opens what is on disk under the name for reading, which makes it the current file.
+    void reopen(const std::string& name) {
+        ASSERT_GT(open(folder_.path() / name), 0) << name;
+    }
     Lines names() const { return namesIn(folder_.path()); }
 };
 
@@ -389,11 +436,9 @@
     EXPECT_EQ(info.fileType(), code("FFIL"));
     EXPECT_EQ(info.fileCreator(), code("DMOV"));
     ASSERT_GT(open(ref.path), 0);
-    EXPECT_EQ(Count1Resources(kFond), 2);
-    Str255 name;
-    GetResInfo(Get1Resource(kFond, 128), nullptr, nullptr, name);
-    EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "Family");
-    EXPECT_EQ(text(Get1Resource(kFond, 129)), "another");
+    // The order in which the writer puts resources into the map is its own affair.
+    EXPECT_THAT(listed(kFond), UnorderedElementsAre("128 Family: family data", "129 : another"));
+    EXPECT_THAT(listed(kSfnt), ElementsAre("-1 : outline"));
 
     // The header by the format's own description.
     const Bytes file = readFile(ref.path);
@@ -403,6 +448,85 @@
     const std::uint32_t crc = get32(file, 124) >> 16;
     // The header's CRC over its first 124 bytes sits in the upper 16 bits of the word at 124.
     EXPECT_EQ(crc, xmodem(Bytes(file.begin(), file.begin() + 124)));
+}
+
+TEST_F(NewSuitcaseTest, IsReadBackAsItWasAdded) {
+    const struct {
+        ResType type;
+        std::int16_t id;
+        std::string name;
+        std::string data;
+    } kResources[] = {{kFond, 32767, std::string(255, 'n'), "longest name"},
+                      {kFond, -32768, "", ""},
+                      {kFond, 0, "Caf\x8E", std::string("a\0b", 3)},  // the name is Mac Roman
+                      // What follows this one lies beyond the reach of a 16-bit offset.
+                      {kSfnt, 0, "Large", std::string(70000, 'd')},
+                      {kSfnt, 1, "", "behind it"}};
+    const auto number = createOpen("New.bin");
+    std::map<ResType, Lines> expected;
+    for (const auto& r : kResources) {
+        add(r.type, r.id, r.name, r.data);
+        expected[r.type].push_back(line(r.id, r.name, r.data));
+    }
+    const auto check = [&] {
+        for (const auto& [type, lines] : expected) {
+            EXPECT_THAT(listed(type), testing::UnorderedElementsAreArray(lines));
+        }
+    };
+    // The same in memory and on disk.
+    check();
+    EXPECT_EQ(after(CloseResFile, number), noErr);
+    reopen("New.bin");
+    check();
+}
+
+TEST_F(NewSuitcaseTest, TakesOnlyWhatIsAddedWhileItIsCurrent) {
+    const auto first = createOpen("First.bin");
+    const auto second = createOpen("Second.bin");
+    // Both files get a family of the same id, so that a mix-up shows in name and data.
+    add(kFond, 1, "Second", "to the second");
+    UseResFile(first);
+    add(kFond, 1, "First", "to the first");
+    add(kSfnt, 2, "", "outline");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 First: to the first"));
+    UseResFile(second);
+    EXPECT_THAT(listed(kFond), ElementsAre("1 Second: to the second"));
+    EXPECT_THAT(listed(kSfnt), IsEmpty());
+
+    // Updating one file does not write the other.
+    EXPECT_EQ(after(UpdateResFile, second), noErr);
+    EXPECT_THAT(names(), ElementsAre("Second.bin"));
+    EXPECT_EQ(after(CloseResFile, first), noErr);
+    EXPECT_EQ(after(CloseResFile, second), noErr);
+    EXPECT_THAT(names(), ElementsAre("First.bin", "Second.bin"));
+    reopen("First.bin");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 First: to the first"));
+    EXPECT_THAT(listed(kSfnt), ElementsAre("2 : outline"));
+    reopen("Second.bin");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 Second: to the second"));
+    EXPECT_THAT(listed(kSfnt), IsEmpty());
+}
+
+TEST_F(NewSuitcaseTest, IsWrittenAnewByEachUpdate) {
+    const auto number = createOpen("New.bin");
+    Handle handle = NewHandle(3);
+    ASSERT_NE(handle, nullptr);
+    std::copy_n("old", 3, *handle);
+    EXPECT_EQ(after(AddResource, handle, kFond, 1, nullptr), noErr);
+    EXPECT_EQ(after(UpdateResFile, number), noErr);
+    // A copy keeps the file as the first update left it.
+    folder_.write("Before.bin", readFile(folder_.path() / "New.bin"));
+
+    std::copy_n("new", 3, *handle);
+    EXPECT_EQ(after(WriteResource, handle), noErr);
+    add(kFond, 2, "Later", "more");
+    EXPECT_EQ(after(UpdateResFile, number), noErr);
+    EXPECT_EQ(after(CloseResFile, number), noErr);
+    EXPECT_THAT(names(), ElementsAre("Before.bin", "New.bin"));
+    reopen("Before.bin");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 : old"));
+    reopen("New.bin");
+    EXPECT_THAT(listed(kFond), UnorderedElementsAre("1 : new", "2 Later: more"));
 }
 
 TEST_F(NewSuitcaseTest, NeverReplacesAnything) {
@@ -432,6 +556,8 @@
     // Updating refuses to write over a file that replaced its own.
     EXPECT_EQ(after(UpdateResFile, second), dupFNErr);
     EXPECT_EQ(readFile(folder_.path() / "Own"), bytesOf("not ours any more"));
+    // The refused update loses nothing: the file is still open and holds its resource.
+    EXPECT_THAT(listed(kFond), ElementsAre("1 : x"));
     DiscardResFile(second);
     // Only the files the test wrote remain; no file is left for the discarded one.
     EXPECT_THAT(names(), ElementsAre("Dangling", "Late", "Own", "Spare", "Taken"));
@@ -454,6 +580,19 @@
     EXPECT_EQ(after(CloseResFile, second), fnfErr);
     EXPECT_TRUE(fs::is_empty(moved));
     fs::rename(moved, folder_.path());
+}
+
+TEST_F(NewSuitcaseTest, KeepsWhatWasUpdatedWhenItIsDiscarded) {
+    const auto number = createOpen("Kept.bin");
+    add(kFond, 1, "", "written");
+    EXPECT_EQ(after(UpdateResFile, number), noErr);
+    add(kFond, 2, "", "not written");
+    EXPECT_THAT(listed(kFond), UnorderedElementsAre("1 : written", "2 : not written"));
+    // Only what came after the update is dropped.
+    EXPECT_EQ(after(DiscardResFile, number), noErr);
+    EXPECT_THAT(names(), ElementsAre("Kept.bin"));
+    reopen("Kept.bin");
+    EXPECT_THAT(listed(kFond), ElementsAre("1 : written"));
 }
 
 TEST_F(NewSuitcaseTest, IsOpenedForWritingAndOnItsResourceForkOnly) {
@@ -503,6 +642,8 @@
     // Disposing of a handle that now belongs to the file does nothing; discarding the file
     // releases it.
     EXPECT_EQ(GetHandleSize(handle), 3);
+    // The refused second call left the id alone, and the bytes are the zeros of a new handle.
+    EXPECT_THAT(listed(kFond), ElementsAre("1 : " + std::string(3, '\0')));
     DiscardResFile(number);
     EXPECT_EQ(GetHandleSize(handle), 0);
 
